When the set-up of the `TrueTypePrint` fixture fails before it has saved the process's TrueType lookup, `TearDown` still runs and installs a null lookup. Any later test in the same process that relies on an installed lookup then loses it, so one broken font load can show up as unrelated failures elsewhere. The lookup that was in place before the fixture must be back afterwards, wherever set-up stops. A failed set-up should also say whether creating the manager, loading the font or adding it went wrong. What the print tests check stays the same.

`TrueTypePrint` changes state that belongs to the whole process: it replaces character drawing's TrueType lookup with `kavoz_font_ttf_lookup`. It is meant to remember the previous lookup in the member `lookup` and to hand it back in `TearDown`. The trouble is the order of the steps in `SetUp`. The `ASSERT_TRUE` around `kavoz_font_manager_add_font` comes before the line that reads the current lookup, and a failing `ASSERT_TRUE` returns from `SetUp` at once.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. At that point `lookup` still holds its initial value, `nullptr`, and `TearDown` passes it to `kavoz_disp_set_ttf_lookup` without knowing that nothing was ever saved. So the fixture wipes a setting it had not yet touched. Later tests in the process that count on the lookup would probably draw no TrueType characters, and their failures would point away from the real cause.

Take a process in which some lookup L is installed and a font load that returns null. Today the null goes straight into `kavoz_font_manager_add_font`, which presumably returns false. The assertion then ends `SetUp`, and `TearDown` installs `nullptr` in place of L. With the new fixture, L is saved when the fixture object is constructed, the assertion on the font stops `SetUp`, and the destructor of the saved state reinstalls L. When nothing fails, both versions end with L installed, so only the failure path behaves differently.

The smallest repair would be to read the lookup on the first line of `SetUp`. That works, but it leaves the same trap for the next person who puts an assertion above that line, because saving and restoring remain two separate steps in two functions. I prefer to tie them together in a small scope object, `LookupScope`, which saves and installs in its constructor and restores in its destructor. The file already handles fonts this way with `FontPtr`, and the `LogCapture` helper follows the same pattern for the log function. Deleting the copy operations makes sure that one scope restores exactly once.

Once the lookup restores itself, the only thing left in `TearDown` is destroying the manager. I give that to a `ManagerPtr` next to `FontPtr`, and then `TearDown` can go. A manager that was never created is handled too, since a `unique_ptr` does not call its deleter for null. Today `TearDown` passes a null manager to `kavoz_font_manager_destroy`, which is harmless because that function is documented to return 16 for null.

Member order matters, because members are destroyed in reverse order of declaration. I keep `lookup` directly after `manager`, so the previous lookup is back before the manager and its fonts are destroyed, which is the order `TearDown` uses now. `screen` is declared after both and is therefore destroyed before them, so its `vm.fontManager` never outlives the manager it points to. The lookup is now installed slightly earlier, during construction instead of at the end of `SetUp`, but nothing in `SetUp` draws text, so the prints see the same lookup as before.

While the set-up is being reordered, its single assertion is worth splitting. At present a failed load and a failed add are reported by the same `ASSERT_TRUE`, and the result of `kavoz_font_manager_create` is not checked at all before it is used. Separate assertions on the manager, the font and the add name the step that failed. I pass the font to the manager as a plain pointer and do not wrap it in `FontPtr`, because the header only says that a manager's fonts are destroyed with it. What happens to a font whose add fails would have to be checked before a second owner is safe.

I do not add a case for the failure path. It would have to make the fixture's own set-up fail on purpose, and a test that fails deliberately is awkward to keep in a suite. The existing print tests still cover the normal path: they go through `kavoz_disp_print_xyc` with the font named "zz" from the fixture's own manager, so they would notice if the lookup or the manager were not in place. The failure path can be checked by hand by making the load return null and looking at the lookup afterwards.

@@ -25,6 +25,25 @@
     void operator()(kavoz_font_t *f) const { kavoz_font_destroy(f); }
 };
 using FontPtr = std::unique_ptr<kavoz_font_t, FontDeleter>;
+
+struct ManagerDeleter {
+    void operator()(kavoz_font_manager_t *m) const { kavoz_font_manager_destroy(m); }
+};
+using ManagerPtr = std::unique_ptr<kavoz_font_manager_t, ManagerDeleter>;
+
+// Installs character drawing's TrueType lookup while alive, then puts back
+// the one it found: the lookup belongs to the whole process, so it has to
+// return however far a fixture's set-up got.
+struct LookupScope {
+    kavoz_disp_ttf_lookup_fn old;
+    explicit LookupScope(kavoz_disp_ttf_lookup_fn lookup) : old(kavoz_disp_get_ttf_lookup())
+    {
+        kavoz_disp_set_ttf_lookup(lookup);
+    }
+    ~LookupScope() { kavoz_disp_set_ttf_lookup(old); }
+    LookupScope(const LookupScope &) = delete;
+    LookupScope &operator=(const LookupScope &) = delete;
+};
 
 class TrueTypeWork : public ::testing::Test {
 protected:
@@ -165,18 +184,14 @@
         FontSpec spec = zigzag_spec();
         for (uint16_t c = 32; c < 127; c++) spec.cmap[c] = 2;
         bytes = build_font(spec);
-        manager = kavoz_font_manager_create(kavoz_font_loader_stb());
-        ASSERT_TRUE(kavoz_font_manager_add_font(
-            manager, kavoz_font_loader_load(kavoz_font_loader_stb(), "zz", bytes.data(), bytes.size(), 256, nullptr)));
-        screen.vm.fontManager = manager;
-        lookup = kavoz_disp_get_ttf_lookup();
-        kavoz_disp_set_ttf_lookup(kavoz_font_ttf_lookup);
+        manager.reset(kavoz_font_manager_create(kavoz_font_loader_stb()));
+        ASSERT_NE(manager, nullptr);
+        kavoz_font_t *font =
+            kavoz_font_loader_load(kavoz_font_loader_stb(), "zz", bytes.data(), bytes.size(), 256, nullptr);
+        ASSERT_NE(font, nullptr);
+        ASSERT_TRUE(kavoz_font_manager_add_font(manager.get(), font));
+        screen.vm.fontManager = manager.get();
         for (char c = 32; c < 127; c++) line += c;
-    }
-    void TearDown() override
-    {
-        kavoz_disp_set_ttf_lookup(lookup);
-        kavoz_font_manager_destroy(manager);
     }
     kavoz_font_stats_t print(int size)
     {
@@ -185,8 +200,9 @@
         return since(before);
     }
     Bytes bytes;
-    kavoz_font_manager_t *manager = nullptr;
-    kavoz_disp_ttf_lookup_fn lookup = nullptr;
+    ManagerPtr manager;
+    // after the manager: the old lookup is back before the fonts go
+    LookupScope lookup{kavoz_font_ttf_lookup};
     TextScreen screen{240, 240, 16};
     std::string line;
 };
